RemoveInstance, RemoveObject and Delete in ObjectPackage each spell out their own search for the entry of this package that holds an object. Delete's version also steps its index by hand in two branches. The name lookups in GetInstance and CreateObject likewise repeat the same raw string comparison, once as a match and once negated. A change to the rule for which entry counts has to be made in several places, and one is easily missed. State each rule once, so that these methods show only what they do with the entry. Behaviour must stay exactly as it is.

Three methods answer the same question before they do anything else: which entry of this package holds this object? RemoveInstance and RemoveObject contain the same loop with the same condition, `entries[i].object == object && entries[i].InThisPackage()`. Delete contains the negated form, `entry.object != object || !entry.InThisPackage()`, followed by `++i` and `continue`. The three conditions agree today, but nothing except careful reading keeps them in agreement.

What differs between the methods is what happens to the entry once it is found. RemoveInstance clears its object pointer and returns. RemoveObject removes the entry, stops searching and destroys the object. Delete visits every holder, clears the pointer where the offset is non-zero, removes the entry otherwise, and then destroys the object. Those differences are the interesting part, and at present they sit inside loop bodies that are mostly search code.

Delete is the hardest to read. Its `for` header has no increment, so the index moves in two separate branches and deliberately does not move in the third, where `entries.Remove(i)` shifts a later entry into the same place. That is correct, but a reader has to trace all three paths to be sure that no entry is skipped and that the loop ends.

I want one file-local function, `FindHolder`, that takes the entries, the object and a start index, and returns the index of the first holder at or after that start, or -1. RemoveInstance and RemoveObject call it with the default start of 0. Delete calls it repeatedly, passing the index it has just handled. Restarting at the same index is right in both branches: a kept entry no longer holds the object, so the search moves past it, and after a removal the place may belong to another entry that still has to be tested.

Take a Delete on three entries, where the first holds the object at offset 64, the second holds something else, and the third holds the object at offset 0. The present loop clears the first and advances to index 1, passes over the second, then removes the third at index 2 and stops because the size is now 2. With the new loop the first search gives 0 and the pointer is cleared, the search from 0 gives 2 and that entry is removed, and the search from 2 gives -1. Both leave two entries, the first without an object.

The case that would expose a mistake is two neighbouring holders that both have offset 0. Today `Remove(0)` brings the second to index 0, the index stays put, and the second is removed as well. In the new form the search after the first removal starts at 0 again, finds the second, and the following search returns -1 on an empty range. Had I restarted at `i + 1`, the second entry would keep a pointer to an object that is about to be destroyed, so the comment at the loop has to explain the choice of start. The cost stays linear, since each search continues from where the last one ended and only the handled index is tested twice.

The second repetition is the name comparison. GetInstance by name and CreateObject both write `std::strcmp(Text(NameAt(...)), ...)`, GetInstance with `== 0` and CreateObject with `!= 0`. Since `strcmp` returns zero for equality, the negated use in CreateObject is easy to misread, particularly where it is joined by `||` to `!entry.InThisPackage()`. A small `SameText` that takes the stored String and a plain text lets both methods say what they mean, and the four calls become one.

I considered using String's own `operator==` instead, which would need no helper. It treats a String without a buffer and a String made from "" as different values, whereas the present code passes both through `Text` and sees "" either way. For a stored name without a buffer and a requested name of "", the present comparison gives 0, a match, while `operator==` would report a difference. `SameText` therefore keeps `strcmp` over `Text`, so that lookup still matches, and "Zone" and "zone" still differ because the comparison is exact.

A private member function would also be natural for the search, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function beside `Text` is enough, because `InThisPackage` and the entry fields are public and the methods can pass `entries` themselves. I also thought about a search template taking a predicate, which could cover the by-name loops too. Those loops ask different questions, since CreateObject requires the entry to be in this package and GetInstance does not ask that, so the predicates would be as long as the loops they replace.

Some things must stay exactly where they are. The null checks at the top of the three removing methods remain, because entries that are not loaded have a null object pointer, and a search for null would match one of them. In RemoveObject and Delete, `delete object` still follows the work on the entries, so a destructor that calls back into the package finds no entry of it left to change in the Delete case. RemoveObject also still destroys the object when no entry holds it. In CreateObject, a name that belongs to another class still destroys the new object and returns null.

Callers should notice nothing. The model code calls `RemoveInstance(mesh)` to keep a mesh alive after its package lets go of it, level loading does the same with its object, and the fuzz driver exercises Delete and RemoveObject. The signatures, the results and the order of destruction are all the same for them.

The existing tests already delete one object with stored data and one without. If I were to pin down more, I would make two entries share an object, for instance by a package file that lists the same class and checks the counts after Delete, though whether two entries can come to hold one object through the public methods still has to be checked. A simpler check is that RemoveInstance leaves the entry count unchanged while RemoveObject lowers it by one, and that a by-name GetInstance with the right instance name but the wrong class gives null.

@@ -65,6 +65,21 @@
 
 // Turns a null text pointer into "", since strcmp and strlen need a real string.
 const char* Text(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
+
+// Whether a stored name reads exactly as text, which must not be null. Unlike String's own
+// comparison, a name without a buffer equals "".
+bool SameText(const String& stored, const char* text) {
+  return std::strcmp(Text(stored), text) == 0;
+}
+
+// The index of the first entry at or after start that holds the object, or -1 when there is none.
+// External entries are passed over. The object must not be null, because every entry that is not
+// loaded would match.
+int FindHolder(const DynamicArray<ObjectEntry>& entries, const Object* object, int start = 0) {
+  for (int i = start; i < entries.Size(); ++i)
+    if (entries[i].object == object && entries[i].InThisPackage()) return i;
+  return -1;
+}
 
 // The number that follows the class name in an instance name ("Zone12" ->
 // 12); digits only after an optional sign, saturating.
@@ -239,8 +254,8 @@
   // The search ends at the first match even when that entry gives null. className is compared with
   // the stored class, while classToCreate affects only what is built.
   for (int i = 0; i < entries.Size(); ++i) {
-    if (std::strcmp(Text(NameAt(entries[i].instanceIndex)), instanceName) == 0 &&
-        std::strcmp(Text(NameAt(entries[i].classIndex)), className) == 0)
+    if (SameText(NameAt(entries[i].instanceIndex), instanceName) &&
+        SameText(NameAt(entries[i].classIndex), className))
       return GetInstance(i, classToCreate);
   }
   return nullptr;
@@ -264,10 +279,8 @@
     object->name = instanceName;
     for (int i = 0; i < entries.Size(); ++i) {
       ObjectEntry& entry = entries[i];
-      if (!entry.InThisPackage() ||
-          std::strcmp(Text(NameAt(entry.instanceIndex)), instanceName) != 0)
-        continue;
-      if (std::strcmp(Text(NameAt(entry.classIndex)), className) != 0) {
+      if (!entry.InThisPackage() || !SameText(NameAt(entry.instanceIndex), instanceName)) continue;
+      if (!SameText(NameAt(entry.classIndex), className)) {
         delete object;
         return nullptr;
       }
@@ -299,13 +312,10 @@
 
 void ObjectPackage::RemoveInstance(Object* object) {
   if (!object) return;
-  for (int i = 0; i < entries.Size(); ++i)
-    if (entries[i].object == object && entries[i].InThisPackage()) {
-      // The entry itself stays, so one with stored data can be loaded again by a later
-      // GetInstance, as a new object.
-      entries[i].object = nullptr;
-      return;
-    }
+  const int index = FindHolder(entries, object);
+  // The entry itself stays, so one with stored data can be loaded again by a later GetInstance,
+  // as a new object.
+  if (index >= 0) entries[index].object = nullptr;
 }
 
 // An object knows its package only by a forward declaration; what it asks of
@@ -316,34 +326,24 @@
 
 void ObjectPackage::RemoveObject(Object* object) {
   if (!object) return;
-  for (int i = 0; i < entries.Size(); ++i)
-    if (entries[i].object == object && entries[i].InThisPackage()) {
-      // Removes the entry even when it has stored data, which this package can then no longer load
-      // through it. Indices callers kept may no longer fit.
-      entries.Remove(i);
-      break;
-    }
+  const int index = FindHolder(entries, object);
+  // Removes the entry even when it has stored data, which this package can then no longer load
+  // through it. Indices callers kept may no longer fit.
+  if (index >= 0) entries.Remove(index);
   delete object;
 }
 
 void ObjectPackage::Delete(Object* object) {
   if (!object) return;
-  for (int i = 0; i < entries.Size();) {
-    ObjectEntry& entry = entries[i];
-    if (entry.object != object || !entry.InThisPackage()) {
-      ++i;
-      continue;
-    }
+  // Each search starts at the index just handled: an entry that was kept no longer holds the
+  // object, and after a removal another entry may occupy this place and must be tested too.
+  for (int i = FindHolder(entries, object); i >= 0; i = FindHolder(entries, object, i)) {
     // A non-zero offset means the object can be read from the file again, so the entry is worth
     // keeping.
-    if (entry.offset != 0) {
-      entry.object = nullptr;
-      ++i;
-    } else {
-      // The index stays put, because another entry may now occupy this place and must be tested
-      // too.
+    if (entries[i].offset != 0)
+      entries[i].object = nullptr;
+    else
       entries.Remove(i);
-    }
   }
   delete object;
 }
